Tidy up how an agent's property sets are made and how its parent sets are queried. CreateAgentProperties mixes preparing the agent's set with the steps that put a new set into the cache, so its failure exits sit two and three levels deep and are hard to check. GetFirstParentProps and GetClassProperties each repeat the same null check and direct-parent collection. We want the creation steps readable on their own and the parent collection written once, so that a later change to either cannot be made in one place and missed in another. Results must stay exactly as they are for callers.

CreateAgentProperties does two jobs at present. It prepares the agent property set of a name, which means setting kAgentPropsFlags, emptying the set and keeping its record from being purged. It also contains the whole procedure for making a set when the cache has no object under that name. That procedure sits inside the `if (!record || !record->mpObject)` block, and it has its own branch on eLoadable and its own clean-up when the cache refuses the set.

The nesting is the main cost. The function has two different locals named `set`, one inside the block for the new object and one after it for whatever the record holds. The two failure returns inside the block sit at different depths, and only the deeper one has to delete the object first. A reader who wants to know whether a set can leak has to keep the branch conditions in mind while also following the common path.

The second weakness is plain repetition. GetFirstParentProps takes the runtime set, returns early when it is null, declares a set of handles and calls GetParents with false. GetClassProperties does the same four things with the first parent instead of the runtime set. Only the starting set and the empty return value differ.

For the parents I want a file-local DirectParents that takes a PropertySet pointer and returns the collected handles, with an empty result for null. Null then needs no separate path in either member: GetFirstParentProps already turns an empty collection into an empty handle, and the loop in GetClassProperties simply has nothing to visit. I keep the null check in the helper because both callers can pass null: an agent may have no runtime set, and a runtime set may have no parent.

For creation I want a file-local MakeAgentPropsRecord that receives the cache, the resource name and the record already found, which may be null. It returns the record that now holds a new set, or null on failure. Passing the found record in avoids another FindObject and keeps the decision about eLoadable next to the code that depends on it. I considered having the helper return only a bare PropertySet and leaving the record handling in the member, but then the clean-up after a refused AddObject would stay in the caller, and that is the part most worth isolating.

Inside the helper I put the reuse case first, so the condition reads positively: a record exists and is loadable. This is the exact negation of the present `!record || !record->HasFlag(HandleObjectInfo::eLoadable)`, so each record still takes the same branch. The order of operations also stays. The new set gets kNewAgentPropsFlag before it reaches any record, a reused record has its load state reset before SetObject, and eLoaded is set last in both cases.

Take a name the cache does not know. Today `record` is null, a set is made, AddObject enters it, eLoaded is set, and the code after the block flags and empties the set. With the helper, null is passed in, the else branch calls AddObject with the same arguments, and the returned record reaches the same code. If AddObject instead returns a record whose mpObject is a different object, the new set is deleted and the caller gets an empty handle, both now and afterwards. When New gives null, nothing has been made, so there is nothing to delete and the result is again an empty handle.

For the parent queries, take a runtime set whose first parent P has two direct parents, C, which is an ordinary set, and R, which is a run-time set. Today GetClassProperties collects C and R from P and returns only C. Through DirectParents it iterates over the same two handles, and the same IsRunTime test drops R. With no runtime set, GetFirstParentProps gives an empty handle, its GetObject gives null, and the result is an empty set in both versions.

One C++ detail matters in GetClassProperties. The range-based for loop iterates over the Set returned by value, and binding it to the loop's range extends its lifetime for the whole loop. The temporary handle from GetFirstParentProps goes away earlier, but the helper has finished with the pointer by then. The present code also lets that handle go before it uses the pointer, so this adds no new lifetime risk.

Nothing outside needs to change. The signatures stay the same, and the tests and benches that call CreateAgentProperties and pass the result to SetProps get the same handles. A test should pin down creation under a new name, creation over a loadable record whose object was unloaded, and a refused AddObject giving an empty handle. For the parents it should cover a missing runtime set, a runtime set without parents, and a first parent with both ordinary and run-time parents.

@@ -18,6 +18,15 @@
     store = value;
     if (record)
         record->ModifyLockCount(1);
+}
+
+// The set's direct parents; none for a null set.
+Set<Handle<PropertySet>> DirectParents(PropertySet* set)
+{
+    Set<Handle<PropertySet>> parents;
+    if (set)
+        set->GetParents(parents, false);
+    return parents;
 }
 
 // True while a live agent reads the record's set as its agent property set.
@@ -45,6 +54,31 @@
     }
 }
 
+// Makes a new set and puts it into `record`, the name's record without an
+// object, when that is loadable, else into a record added to the cache. Null
+// when no set can be made or the cache does not take it.
+HandleObjectInfo* MakeAgentPropsRecord(ObjCacheMgr& cache, const String& resourceName, HandleObjectInfo* record)
+{
+    auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
+    if (!set)
+        return nullptr;
+    set->mPropertyFlags.Set(Agent::kNewAgentPropsFlag, true);
+    if (record && record->HasFlag(HandleObjectInfo::eLoadable)) {
+        record->ResetLoadState();
+        record->mFlags &= ~HandleObjectInfo::eUnloaded;
+        record->SetObject(set);
+    } else {
+        record = cache.AddObject<PropertySet>(resourceName, set);
+        if (!record || record->mpObject != set) {
+            // The name is taken by a record the cache keeps; it cannot hold this set.
+            GetMetaClassDescription<PropertySet>()->Delete(set);
+            return nullptr;
+        }
+    }
+    record->mFlags |= HandleObjectInfo::eLoaded;
+    return record;
+}
+
 } // namespace
 
 Handle<PropertySet> Agent::GetTransientProps()
@@ -67,25 +101,10 @@
         return Handle<PropertySet>();
     const String resourceName = AgentPropsName(*cache, name);
     HandleObjectInfo* record = cache->FindObject(resourceName);
-    if (!record || !record->mpObject) {
-        auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-        if (!set)
-            return Handle<PropertySet>();
-        set->mPropertyFlags.Set(kNewAgentPropsFlag, true);
-        if (!record || !record->HasFlag(HandleObjectInfo::eLoadable)) {
-            record = cache->AddObject<PropertySet>(resourceName, set);
-            if (!record || record->mpObject != set) {
-                // The name is taken by a record the cache keeps; it cannot hold this set.
-                GetMetaClassDescription<PropertySet>()->Delete(set);
-                return Handle<PropertySet>();
-            }
-        } else {
-            record->ResetLoadState();
-            record->mFlags &= ~HandleObjectInfo::eUnloaded;
-            record->SetObject(set);
-        }
-        record->mFlags |= HandleObjectInfo::eLoaded;
-    }
+    if (!record || !record->mpObject)
+        record = MakeAgentPropsRecord(*cache, resourceName, record);
+    if (!record)
+        return Handle<PropertySet>();
     auto* set = static_cast<PropertySet*>(record->mpObject);
     set->mPropertyFlags.Set(kAgentPropsFlags, true);
     set->Clear();
@@ -134,23 +153,14 @@
 
 Handle<PropertySet> Agent::GetFirstParentProps()
 {
-    PropertySet* runtime = mhRuntimeProps.GetObject();
-    if (!runtime)
-        return Handle<PropertySet>();
-    Set<Handle<PropertySet>> parents;
-    runtime->GetParents(parents, false);
+    Set<Handle<PropertySet>> parents = DirectParents(mhRuntimeProps.GetObject());
     return parents.empty() ? Handle<PropertySet>() : *parents.begin();
 }
 
 Set<Handle<PropertySet>> Agent::GetClassProperties()
 {
     Set<Handle<PropertySet>> classes;
-    PropertySet* first = GetFirstParentProps().GetObject();
-    if (!first)
-        return classes;
-    Set<Handle<PropertySet>> parents;
-    first->GetParents(parents, false);
-    for (const Handle<PropertySet>& parent : parents)
+    for (const Handle<PropertySet>& parent : DirectParents(GetFirstParentProps().GetObject()))
         if (PropertySet* set = parent.GetObject(); set && !set->IsRunTime())
             classes.insert(parent);
     return classes;
